The menu tests poll MFS_HILITE only by an item's position, although GetMenuItemInfoA also accepts a command id. A press reported through one form and then again through the other would be counted twice, and nothing here would show it. Please let the highlight sequences and the random-order poller name the pressed item by its id as well as by its position, and expect one shared report for both. Also pin down that a read by id still finds its item after an insertion in front moves it, and that an unknown id fails and leaves the record's state and id unchanged.

The helper poll takes a menu and a position, and it hands TRUE to GetMenuItemInfoA as the by_position argument. A test that checks the highlight bit through this helper therefore asks by position. The function's other form, where by_position is FALSE and the number is a command id, has no route through poll. That matters more for the highlight bit than for an ordinary field, because reading the bit is part of the protocol.

The comment inside poll states this effect: a poll that sees a released item's bit is what lets the item go dark. So there are two questions to ask about a read by id. The first is whether it finds the right item, and the second is whether it consumes the pending report exactly as a read by position does. The header promises that a press is reported at least once and that a poller acting on the change to highlighted sees every press exactly once. It makes no exception for the way the item is named.

I want poll to accept either form. A third parameter, by_position, with the default TRUE keeps existing two-argument calls meaning what they mean today. The second parameter becomes item, the name that the header gives it, because it is no longer always a position. A separate helper for ids would repeat the record setup and the warning that polling changes what later polls see, so one function with a default is the smaller choice.

The highlight sequences are the natural place for the shared-report rule, since each one already spells out events as letters and the expected bits as a string. I add the letter I for a poll by command id, next to Q for a poll by position. Mixed sequences then read like the existing ones, and the table needs no new column. Running the whole table once more with ids only would be an alternative, but it would never mix the two forms within one click, and that mixture is where two separate records of the same press would show.

Take the sequence "PRIQ". Under the present loop the I matches none of the conditions, so only the Q polls, and the press and release before it give "1". With the new letter the poll by id reports the quick click as 1, and the following poll by position gives 0, so the sequence yields "10". If each form kept its own report, the result would be "11" and the comparison would fail.

Three more sequences complete the picture. "PRQI" is the same click with the order of the two polls swapped, and it also gives "10". "PIQRIQ" holds the item through one poll of each form and gives "1100", because both see it lit until the release and both see it dark afterwards. "PIRPQI" presses again after a report by id, so the poll by position must show the gap first, and the result is "101".

The item ids in that test need attention as well. Today the two items get ids 0 and 1, which equal their positions, so a lookup that ignored by_position would pass unnoticed. I give them ids 1 and 2 instead. Id 1 mistaken for a position then reaches "Help", which is never pressed, and "PRIQ" would come out as "01". Id 2 mistaken for a position points past the two items, so the expectation inside poll would fail. The sequences that use only Q address items by position, so the new ids have no bearing on their expected strings.

The random-order test gets the same treatment in a lighter form. Its poll_once lambda always asks for position 0. I let it alternate between position 0 and id 1, which is the id its only item is appended with. A plain toggle is better here than another draw from the random generator, because an extra draw would shift the later events and change the order that the fixed seed gives. For a single quick click the first poll still reports '1' and the next '0', now through different forms, and turns_on must still equal presses.

Finding the item by id deserves a test of its own, away from highlighting. I append "Help" with id 11 and "Edit setup file" with id 12, read both by id, insert "First" with id 13 at position 0, and read them again. The insertion moves "Help" from position 0 to position 1, which the test confirms with text_of, while id 11 must still give "Help" and id 12 "Edit setup file". Since none of these ids is a valid position in the menu, reading one as a position cannot succeed by accident.

The failure side belongs in the same test. Ids 0, 1 and 42 belong to no item, but 0 and 1 are valid positions, so they show that the function does not fall back to a position when the id is missing. Each call should fail with ERROR_MENU_ITEM_NOT_FOUND. I call SetLastError(ERROR_SUCCESS) before each one, because otherwise the code left by the previous pass could satisfy the check.

The record is rebuilt for every read with fState at 0x1234 and wID at 99. After a failed read both must still hold those values, in line with the neighbouring comment, which says that failing calls leave fState at 0x1234. After a successful read wID must be the requested id, so a stale value from an earlier read cannot pass. I read the text into a 64-byte buffer, which holds any of the three texts with its NUL, so truncation plays no part in this test.

Two comments must change along with the code. The description above the highlight test lists the letters and has to explain I, and the comment inside the loop says that characters other than P, R and Q are skipped, which would become false. The error code for a missing id on a read is the one point I infer, from the constant's name and from the purpose that reads and insertions share, so it is worth confirming when the test first runs.

@@ -58,15 +58,16 @@
     return std::string(buffer.data(), record.cch);
   }
 
-  // The highlight bit as a poll sees it: '1' or '0'.
-  static char poll(HMENU menu, UINT position) {
+  // The highlight bit as a poll sees it: '1' or '0'. The item is named by its position, or by its
+  // command id when by_position is FALSE.
+  static char poll(HMENU menu, UINT item, BOOL by_position = TRUE) {
     MENUITEMINFOA record{};
     record.cbSize = MENUITEMINFOA_SIZE_BEFORE_BITMAP;
     record.fMask = MIIM_STATE;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     // Each poll is part of the highlight protocol: a poll that sees a released item's bit is what
     // lets it go dark. Calling poll therefore changes what later polls and the drawn bar show.
-    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &record));
+    EXPECT_TRUE(GetMenuItemInfoA(menu, item, by_position, &record));
     return (record.fState & MFS_HILITE) != 0 ? '1' : '0';
   }
 };
@@ -251,6 +252,58 @@
   EXPECT_EQ(text_of(menu, 1), "Short");
 }
 
+// A read by command id finds the item inserted with that id, wherever it stands now. An id that no
+// item has fails and leaves the record as it was, even when the number is a valid position.
+TEST_F(User32Test, ReadingByCommandIdFollowsTheItemWhenAnInsertMovesIt) {
+  HMENU menu = CreateMenu();
+  // None of the ids is also a position, so an id taken for a position finds nothing.
+  append(menu, "Help", 11);
+  append(menu, "Edit setup file", 12);
+
+  std::array<char, 64> buffer{};
+  MENUITEMINFOA record{};
+  auto read_by_id = [&](UINT id) {
+    record = MENUITEMINFOA{};
+    record.cbSize = MENUITEMINFOA_SIZE_BEFORE_BITMAP;
+    record.fMask = text_item_fields;
+    record.fState = 0x1234;
+    record.wID = 99;
+    record.dwTypeData = buffer.data();
+    record.cch = static_cast<UINT>(buffer.size());
+    return GetMenuItemInfoA(menu, id, FALSE, &record);
+  };
+  auto expect_item = [&](UINT id, const char* text) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(read_by_id(id));
+    EXPECT_EQ(record.wID, id);
+    EXPECT_STREQ(buffer.data(), text);
+  };
+  expect_item(11, "Help");
+  expect_item(12, "Edit setup file");
+
+  // A third item in front moves the other two one position on.
+  std::array<char, 8> text{"First"};
+  MENUITEMINFOA first{};
+  first.cbSize = MENUITEMINFOA_SIZE_BEFORE_BITMAP;
+  first.fMask = MIIM_TYPE | MIIM_ID;
+  first.wID = 13;
+  first.dwTypeData = text.data();
+  ASSERT_TRUE(InsertMenuItemA(menu, 0, TRUE, &first));
+  EXPECT_EQ(text_of(menu, 1), "Help");
+  expect_item(11, "Help");
+  expect_item(12, "Edit setup file");
+  expect_item(13, "First");
+
+  for (UINT missing : {0u, 1u, 42u}) {
+    SCOPED_TRACE(missing);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(read_by_id(missing));
+    EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(record.fState, 0x1234u);
+    EXPECT_EQ(record.wID, 99u);
+  }
+}
+
 // Every failing call here leaves fState at 0x1234. With one item, position 1 does not exist
 // (ERROR_MENU_ITEM_NOT_FOUND), a null menu gives ERROR_INVALID_MENU_HANDLE, and a null record
 // fails. Neither failing insert adds an item.
@@ -276,8 +329,8 @@
   EXPECT_EQ(record.fState, MFS_ENABLED);
 }
 
-// Each sequence: P press, R release, Q a poll of the item; the expectation lists what the polls
-// saw, 1 for MFS_HILITE.
+// Each sequence: P press, R release, Q a poll of the item by position, I a poll of it by command
+// id; the expectation lists what the polls saw, 1 for MFS_HILITE.
 TEST_F(User32Test, HighlightRunsFromThePressUntilTheReleaseAndUntilAPollHasSeenIt) {
   // A press lights the item, and it stays lit until it is released and a poll has seen it. Each
   // press should show up as exactly one 0-to-1 change across the polls. So when a new press
@@ -298,19 +351,28 @@
       {"PQRPQQRQ", "1010", "pressed again before the poll after the release: gap, then seen"},
       {"PQQRPQQQ", "11011", "a new press while still seen as held: gap, then held"},
       {"RQ", "0", "a release without a press"},
+      {"PRIQ", "10", "a quick click reported by id is not reported again by position"},
+      {"PRQI", "10", "nor by id once it was reported by position"},
+      {"PIQRIQ", "1100", "a long press is seen both ways until the release"},
+      {"PIRPQI", "101", "pressed again after a report by id: a poll by position sees the gap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.events) + ": " + c.why);
     reset_user32();
     HMENU menu = CreateMenu();
-    append(menu, "Edit setup file", 0);
-    append(menu, "Help", 1);
+    // The ids differ from the positions: id 1 taken for a position would poll the wrong item.
+    append(menu, "Edit setup file", 1);
+    append(menu, "Help", 2);
     std::string seen;
-    // Characters other than P, R and Q are skipped. Each Q polls both items, and only item 0 is
-    // ever pressed.
+    // Characters other than P, R, Q and I are skipped. Each Q or I polls both items, and only the
+    // item at position 0 is ever pressed.
     for (const char* event = c.events; *event != '\0'; ++event) {
       if (*event == 'P') press_menu_item(menu, 0);
       if (*event == 'R') release_menu_item(menu, 0);
+      if (*event == 'I') {
+        seen += poll(menu, 1, FALSE);
+        EXPECT_EQ(poll(menu, 2, FALSE), '0') << "the other item stays dark, asked by id";
+      }
       if (*event == 'Q') {
         seen += poll(menu, 0);
         EXPECT_EQ(poll(menu, 1), '0') << "the other item stays dark";
@@ -332,8 +394,12 @@
     int presses = 0;
     int turns_on = 0;
     char previous = '0';
+    // Every second poll names the item by its id, 1, instead of its position, 0. The presses are
+    // counted over both kinds of poll together.
+    bool by_id = false;
     auto poll_once = [&] {
-      const char now = poll(menu, 0);
+      const char now = by_id ? poll(menu, 1, FALSE) : poll(menu, 0);
+      by_id = !by_id;
       if (previous == '0' && now == '1') ++turns_on;
       previous = now;
     };
